Building the demo database is not safe when something goes wrong around it. Replacing an existing file deletes it before the new one has its name, so a failed rename loses both. Two programs starting together on the same path write the same temporary file and can leave an incomplete database behind. A SQLite journal left beside the path is picked up by the new file.

A failed replacement should give the old database back, also after an interrupted run. A second builder should wait, with a clear Spanish error if it waits too long, and createIfMissing should then keep the finished file. Leftover side files must not reach the new database.

The build itself is already careful: createFromScripts writes everything into path plus ".creando" and takes the final name only at the end. The weak part is the final step and what surrounds it. The present lines call QFile::remove(path) first and QFile::rename(partial, path) second, and the catch block then runs removePartial. If the remove succeeds and the rename does not, the old database is already gone and the handler deletes the new one too. The header promises that an existing file is replaced only when everything succeeded, and this sequence breaks that promise.

Take path "/tmp/zel/zel-demo.db" with a good database in it and a rename that fails, for instance because another program holds the temporary file open on Windows. Under the present lines the folder ends up with neither zel-demo.db nor zel-demo.db.creando. With the new lines the old file is first renamed to zel-demo.db.anterior, the move of the new file fails, the old one is renamed back, and the caller gets the same "No se pudo poner la base de demostración" message as today.

The second weakness is the fixed temporary name. createIfMissing checks QFile::exists(path) and then builds, with nothing between two processes that both find the file missing. Suppose program A has finished its scripts when program B reaches QFile::remove(partial) and opens a new file under that name. A's rename then moves B's barely begun file to the path, and A returns true. B probably gets an error from SQLite because its file has moved. An incomplete database stays at the path, and every later start accepts it, because existence is all that createIfMissing looks at.

The third weakness is side files. SQLite may leave a "-journal" file after a crash, and on the next open it treats a valid one as a rollback still to be finished. Today only the temporary file's journal is ever removed, and only on failure. If somebody deletes zel-demo.db but leaves zel-demo.db-journal, the fresh database lands beside a journal written for another file, and the engine may roll old pages into it. The same happens when createFromScripts replaces a database that has such a journal.

I treat the database and its side files as one unit. databaseFiles gives the path itself followed by the "-journal", "-wal" and "-shm" names, and both removeDatabase and moveDatabase work on that list. When one rename fails, moveDatabase renames the earlier ones back, so a database is not left without the journal it may still need. The scripts probably never switch to WAL mode, but a user may have opened the file with a tool that does, and two more names cost nothing.

For the final step I considered std::filesystem::rename, which replaces an existing target in one operation. It is attractive for the single file, but it does nothing for the old journal. Deleting that journal before the rename harms the old database if the rename fails, and deleting it afterwards leaves a moment in which the new file sits beside it. Setting the old files aside as a group handles both cases, at the price of a short interval in which the path is empty.

That interval needs an answer as well, because a process can die inside it. The old database is then under ".anterior" and nothing is under its own name. lockForBuilding therefore moves it back whenever the path is missing and the set-aside file exists. For createIfMissing this means that the user's previous database returns and the function answers false, which fits its contract of returning true only when it built the file. If both files exist, the set-aside copy is a leftover of a finished replacement, and the next replacement removes it.

For concurrency, a unique temporary name would stop the two programs from writing into each other's file, but the slower one would still replace a database that the faster one may already have open. It would also leave a new stray file after every crash, whereas the fixed name is cleaned at the next build. I keep the name and serialise the builders with a QLockFile beside the path. createIfMissing looks for the file again once it holds the lock, so the second program finds the finished database and returns false.

QLockFile has one default that does not suit us: it considers a lock stale after thirty seconds of age. A fill callback can insert a lot of rows and may run longer than that, so I set the stale time to 0, which turns off the age rule. A lock whose process no longer exists on the same machine is still recognised as abandoned, so a crash does not block the next start.

Waiting has to end at some point, since the launcher probably calls createIfMissing from the interface thread. I give tryLock 30000 milliseconds. After that the caller gets a db::Error saying that another program is creating the database. If the lock file cannot be created at all, as in a folder without write permission, the error says that the folder cannot be written. That case presumably fails today as well, when the connection tries to create its file, so callers still receive the same exception type with a more direct text.

The lock must not be taken twice. If createIfMissing held it and then called createFromScripts, the second QLockFile would wait for the first in the same process until the timeout. So the building body becomes an internal build function that expects the lock to be held, and both public functions acquire it and call build. Their signatures stay as they are, which matters because the launcher, the benchmarks and the tests call them. The folder creation and its error message move into lockForBuilding, because the lock file needs the folder to exist.

One existing behaviour needs explicit protection. When the path is a directory, QFile::remove fails today and the caller gets "No se pudo reemplazar". A rename, however, can move a directory without complaint, so putInPlace refuses anything for which QFileInfo::isFile is false, and it does so with the same message. A path that does not exist skips the setting aside, but removeDatabase(path) still runs and clears any orphaned side files before the move.

Cleaning up the set-aside copy after success is deliberately not an error. At that point the new database is in place and complete, and throwing would report a failure that did not happen. If the removal fails, the file stays in the folder until the next replacement clears it, and that replacement reports an error if it still cannot.

Tests can pin most of this with plain files. An orphaned "-journal" beside a missing path should be gone after createIfMissing. A file under ".anterior" with no database should come back with its bytes intact and a false result, and a directory at the path should still throw and leave no ".creando" behind. A fill that throws over an existing database should leave the old bytes, and after a success the folder should hold only the database. The race is better tested with a second thread that calls createIfMissing while a fill callback is blocked, expecting false once the callback is released.

@@ -9,8 +9,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 static void initKnownResources()
@@ -29,6 +31,90 @@
 {
     static std::vector<void (*)()> list;
     return list;
+}
+
+// How long a second builder waits for the first one (ms).
+constexpr int LockWaitMs = 30000;
+
+// The files of the SQLite database at path: the database, then what the engine may leave beside it.
+// A journal belongs to the database it was written for: beside another file of the same name the
+// engine would roll it back into that one. So they are moved and removed together.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+bool removeDatabase(const QString &path)
+{
+    bool gone = true;
+    for (const QString &file : databaseFiles(path))
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    return gone;
+}
+
+// Returns false when a file could not be moved; those moved before it are put back.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources[i]) || QFile::rename(sources[i], targets[i]))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets[i], sources[i]);
+        return false;
+    }
+    return true;
+}
+
+// Where the old database waits while the new one takes its name.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".anterior");
+}
+
+// Creates the folder and keeps other builders of the same path out for as long as the result lives.
+std::unique_ptr<QLockFile> lockForBuilding(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw db::Error(QStringLiteral("No se pudo crear la carpeta %1 para la base de demostración.")
+                            .arg(QDir::toNativeSeparators(folder)));
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".bloqueo"));
+    lock->setStaleLockTime(0); // a long build is not a dead one; a lock of a dead process is still broken
+    if (!lock->tryLock(LockWaitMs)) {
+        if (lock->error() == QLockFile::LockFailedError)
+            throw db::Error(QStringLiteral("Otro programa está creando la base de demostración en %1.")
+                                .arg(QDir::toNativeSeparators(path)));
+        throw db::Error(QStringLiteral("No se pudo escribir en la carpeta %1 de la base de demostración.")
+                            .arg(QDir::toNativeSeparators(folder)));
+    }
+    // A replacement cut short leaves the old database set aside and nothing in its place.
+    const QString previous = previousPath(path);
+    if (!QFile::exists(path) && QFile::exists(previous) && !moveDatabase(previous, path))
+        throw db::Error(QStringLiteral("No se pudo recuperar la base de demostración anterior de %1.")
+                            .arg(QDir::toNativeSeparators(previous)));
+    return lock;
+}
+
+// Gives the finished file its name. A database already there is set aside first and comes back when
+// the new one cannot take its place.
+void putInPlace(const QString &partial, const QString &path)
+{
+    const QString previous = previousPath(path);
+    const bool replacing = QFile::exists(path);
+    // A folder could be renamed too, but it is no database to replace.
+    if (replacing && (!QFileInfo(path).isFile() || !removeDatabase(previous) || !moveDatabase(path, previous)))
+        throw db::Error(QStringLiteral("No se pudo reemplazar %1.").arg(QDir::toNativeSeparators(path)));
+    // What is still under the name now are side files without their database.
+    if (!removeDatabase(path) || !moveDatabase(partial, path)) {
+        if (replacing)
+            moveDatabase(previous, path);
+        throw db::Error(
+            QStringLiteral("No se pudo poner la base de demostración en %1.").arg(QDir::toNativeSeparators(path)));
+    }
+    removeDatabase(previous);
 }
 
 } // namespace
@@ -103,19 +189,14 @@
     return out;
 }
 
-void createFromScripts(const QString &path, const QList<QPair<QString, QString>> &scripts,
-                       const std::function<void(db::Connection &)> &fill)
-{
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw db::Error(QStringLiteral("No se pudo crear la carpeta %1 para la base de demostración.")
-                            .arg(QDir::toNativeSeparators(info.absolutePath())));
+namespace {
+
+// Builds under a temporary name and puts the result in place; the caller holds lockForBuilding().
+void build(const QString &path, const QList<QPair<QString, QString>> &scripts,
+           const std::function<void(db::Connection &)> &fill)
+{
     const QString partial = path + QStringLiteral(".creando");
-    QFile::remove(partial);
-    auto removePartial = [&] {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    };
+    removeDatabase(partial);
     try {
         {
             db::Connection connection(connectionString(partial, true));
@@ -131,22 +212,31 @@
             if (fill)
                 fill(connection);
         }
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw db::Error(QStringLiteral("No se pudo reemplazar %1.").arg(QDir::toNativeSeparators(path)));
-        if (!QFile::rename(partial, path))
-            throw db::Error(
-                QStringLiteral("No se pudo poner la base de demostración en %1.").arg(QDir::toNativeSeparators(path)));
+        putInPlace(partial, path);
     } catch (...) {
-        removePartial();
+        removeDatabase(partial);
         throw;
     }
+}
+
+} // namespace
+
+void createFromScripts(const QString &path, const QList<QPair<QString, QString>> &scripts,
+                       const std::function<void(db::Connection &)> &fill)
+{
+    const auto lock = lockForBuilding(path);
+    build(path, scripts, fill);
 }
 
 bool createIfMissing(const QString &path)
 {
     if (QFile::exists(path))
         return false;
-    createFromScripts(path, scripts());
+    const auto lock = lockForBuilding(path);
+    // Another program may have finished it during the wait, or an interrupted replacement was undone.
+    if (QFile::exists(path))
+        return false;
+    build(path, scripts(), {});
     return true;
 }
 
